Debug::writeToFile lets quillane_debug_log.txt grow without limit. Each call loads the whole old log into memory and writes it all back to the user's desktop, so a long-lived log makes each new entry slower and takes ever more space.

Keep the log within one mebibyte by dropping the oldest entries when a new one would not fit. The remaining log should start at the beginning of an entry where there is one, even when messages contain line breaks, and the kept bytes must stay unchanged. A single entry larger than the limit is still written in full.

Debug::writeToFile opens the existing log, takes everything with readAll() into content, adds the new line and hands the result to a QSaveFile. Nothing in that sequence looks at how large the log already is. The cost of one entry is therefore the cost of reading and writing all earlier entries, and both the memory used and the temporary file grow with them. The file sits on the user's desktop, so nobody can be expected to rotate it.

The obvious way to avoid the rewriting is to open the log for appending. I don't want that, because the code deliberately writes a temporary file and renames it, so that a failed write leaves the old log intact. Appending would give up that property and would still leave the size unbounded. If the size has a ceiling, the whole-file rewrite has a ceiling too, and the safe write can stay as it is.

Another option is to rename a full log to a second file and start afresh. That keeps more history, but it puts another file on the desktop and adds a second operation that can fail between the rename and the write. Dropping the oldest entries inside the same atomic replacement needs neither. I set the limit at 1024 * 1024 bytes, which is plenty for a developer aid and cheap to rewrite.

The order of work in writeToFile has to change. At present the old content is read first and the line is formatted afterwards. To know how much of the old log may stay, I need the encoded size of the new entry first, so the time and the entry are produced before the log is read. The size has to be that of the UTF-8 bytes and not of the QString, since the limit applies to the file. The text of the entry itself does not change: short locale time, then the build between " - |" and "| - ", then the message and a newline.

Reading can then be limited as well. newestEntries compares the size of the log with the space left over, and when the log fits it returns readAll() exactly as today. When it does not fit, it seeks close to the end and reads only the tail, so a log that has already become huge is not loaded in full even once. If the seek fails, I let it fall through to readAll(), because an oversized log is better than a lost one.

Cutting at an arbitrary byte would leave half an entry at the top, and possibly half of a multi-byte character. Cutting at the next line break is better but not sufficient, because the message goes into the log as it is and may contain line breaks. The first kept line could then be the middle of a message with no time or build. An entry's first line can be recognised by the two separators around the build, so wholeEntries skips forward to the first line that has both, in that order, with something in front of them. The separators become shared constants so that the writer and this check cannot drift apart.

A continuation line could in theory contain both separators and be taken for the start of an entry. The result would be a log that begins with that line, which is harmless. The opposite case is a tail in which no line looks like an entry, for example notes the user pasted in or one very long message. There I keep everything from the first full line, since discarding it all would lose more than the limit requires. If the tail has no line break at all, it is a fragment of one line and nothing of it is kept.

The cut position needs some care at the boundary. Suppose every old entry is 60 bytes up to the cut, the log is 1048576 bytes long and the new entry is 60 bytes. The old log may keep 1048516 bytes, so the excess is 60 and the second entry starts exactly at offset 60. Reading from offset 60 and skipping to the next line break would throw that entry away needlessly. Reading from offset 59 makes the first byte of the tail the newline that ends the first entry, so the second entry is kept and the result is exactly 1048576 bytes. Today the same call leaves 1048636 bytes.

With a log of 1048570 bytes the cut falls inside an entry. The excess is 54, reading starts at offset 53, and the next newline is at offset 59, so the kept part starts at offset 60 and is 1048510 bytes long. With the new entry the file has 1048570 bytes, whereas the present code would write 1048630. A log of a few hundred bytes gives an excess below zero and produces the same bytes before and after.

A message can be larger than the limit by itself. The space for old entries would then be negative, so I clamp it to zero; the old log is dropped and the new entry is written complete. Truncating the message would hide exactly what the developer wanted to record. The next call treats that oversized entry like any other old content.

The diagnostics must stay the same. "Error reading: File not found" is still printed when there is no path or the log cannot be opened, and it still comes before any "Error writing content". newestEntries returns an empty optional only for a failed open, so a log that is trimmed down to nothing does not print the read error. Its QFile is local and is closed before the QSaveFile replaces the log.

Tests already call Debug::writeToFile, and DebugLogContext lets them pin the home folder and the time, so the new behaviour can be checked with a prepared file. I would pin down the exact-fit case at offset 60, a cut inside a message with line breaks, bytes that are not UTF-8 surviving in the kept part, and a message above the limit. A small log should also be compared byte for byte, to show that nothing changes below the limit.

@@ -4,6 +4,7 @@
 #include "Platform/BundleInfo.h"
 #include "Platform/Console.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// The log is rewritten whole for each entry, so it is held to this many bytes: the oldest
+// entries make room for the new one. Only a single entry longer than that exceeds it.
+constexpr qint64 maximumLogSize = 1024 * 1024;
+
+// What stands around the build version in the first line of an entry.
+constexpr const char* beforeBuild = " - |";
+constexpr const char* afterBuild = "| - ";
 
 std::optional<fs::path> passwordDatabaseHome(const QString& userName)
 {
@@ -69,6 +78,22 @@
     return desktop;
 }
 
+// The locale's short date and time: what the user reads on the desktop's own clock.
+QByteArray entryLine(const QDateTime& time, const QString& build, const QString& text)
+{
+    const QString line = QLocale::system().toString(time, QLocale::ShortFormat) +
+                         QLatin1String(beforeBuild) + build + QLatin1String(afterBuild) + text +
+                         QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Tells the first line of an entry from the later lines of a text with line breaks.
+bool startsEntry(const QByteArray& line)
+{
+    const auto before = line.indexOf(beforeBuild);
+    return before > 0 && line.indexOf(afterBuild, before + qsizetype(qstrlen(beforeBuild))) > 0;
+}
+
 std::optional<fs::path> logFile(const QString& userName, const DebugLogContext& context)
 {
     const auto home =
@@ -77,6 +102,36 @@
         return std::nullopt;
     const fs::path desktop = configuredDesktop(*home).value_or(*home / "Desktop");
     return desktop / "quillane_debug_log.txt";
+}
+
+// The end of a log from its first whole entry on. The line it begins in is cut off and goes;
+// when no entry starts after that, the whole lines are kept.
+QByteArray wholeEntries(const QByteArray& tail)
+{
+    const auto firstLine = tail.indexOf('\n') + 1;
+    if (firstLine == 0)
+        return {};
+    for (auto start = firstLine; start < tail.size();) {
+        const auto lineBreak = tail.indexOf('\n', start);
+        const auto end = lineBreak < 0 ? tail.size() : lineBreak + 1;
+        if (startsEntry(tail.mid(start, end - start)))
+            return tail.mid(start);
+        start = end;
+    }
+    return tail.mid(firstLine);
+}
+
+// The newest entries of the log that fit into the space, or nothing when it cannot be opened.
+std::optional<QByteArray> newestEntries(const QString& fileName, qint64 space)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 excess = log.size() - std::max<qint64>(space, 0);
+    // One byte early, so that an entry starting right at the cut is seen to follow a line break.
+    if (excess <= 0 || !log.seek(excess - 1))
+        return log.readAll();
+    return wholeEntries(log.readAll());
 }
 
 } // namespace
@@ -99,24 +154,18 @@
     const std::optional<fs::path> path = logFile(userName, context);
     const QString fileName = path ? QFile::decodeName(path->c_str()) : QString();
 
-    // The old entries are kept as the bytes they are; only the new line is encoded.
-    QByteArray content;
-    QFile existing(fileName);
-    if (path && existing.open(QIODevice::ReadOnly))
-        content = existing.readAll();
-    else
+    const QDateTime now = context.now ? context.now() : QDateTime::currentDateTime();
+    const QByteArray entry = entryLine(now, *bundle.buildVersion, text);
+
+    // The old entries are kept as the bytes they are, as far as the new one leaves room.
+    const std::optional<QByteArray> old =
+        path ? newestEntries(fileName, maximumLogSize - entry.size()) : std::nullopt;
+    if (!old)
         Console::writeLine("Error reading: File not found");
-    existing.close();
-
-    // The locale's short date and time: what the user reads on the desktop's own clock.
-    const QDateTime now = context.now ? context.now() : QDateTime::currentDateTime();
-    const QString line = QLocale::system().toString(now, QLocale::ShortFormat) +
-                         QStringLiteral(" - |") + *bundle.buildVersion + QStringLiteral("| - ") +
-                         text + QLatin1Char('\n');
-    content += line.toUtf8();
+    const QByteArray content = old.value_or(QByteArray()) + entry;
 
     // Written whole to a temporary file beside it and renamed over it, so a failed write
-    // leaves the old log as it was.
+    // leaves the old log as it was, with the entries that were to be dropped.
     QSaveFile file(fileName);
     if (!path || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit())
